Text that contains a line break is handled as if it were one line. Measuring its width gives the length of all its lines laid end to end, and painting puts everything on a single baseline with the break lost. Captions with several lines should work: the width should be that of the widest line, and painting should place each line below the one before, at the spacing callers already get as the text height. A background should cover the whole block. This should hold at every device scale, for both "\n" and "\r\n" breaks. Text without a break must measure and paint as before.

MeasureTextWidth converts the whole text to one QString and returns its horizontalAdvance. RenderText does the same conversion and makes one drawText call with a point, both at a device scale of 1.0 and at other scales. Neither place looks for a line break. Qt documents that the drawText overload taking a point cannot break text into lines and does not show a newline. A caption with two lines therefore comes out as one long line, and the measured width is just as long.

This matters because callers size controls from that number. TextFit.cpp measures label and button captions through MeasureTextWidth, and PopupForm.cpp does the same for its buttons. A caption with a break asks for far more width than its lines need, and the painted result is still wrong. The width and the painting have to change together, because text measured as a stack but painted as a row would overflow its control.

I split the text once, in a helper that both methods use, so that they agree on what a line is. It splits at '\n' and drops a '\r' that stands directly before the break, since "\r\n" is a common way to store captions with several lines. Only lines that were ended by a '\n' lose their '\r', so a carriage return at the very end of the text reaches Qt as it does today. A lone '\r' is not treated as a break.

The drawText overload that takes a rectangle would break lines itself, and it is the obvious alternative. However, it would use Qt's own line spacing and position text from a rectangle instead of the explicit baseline. Callers only know the line height that MeasureTextHeight returns, and they would expect the third line to start two of those heights below the first. So I keep the point overload and advance the baseline by MeasureTextHeight(font) for each line. Text without a break then goes through the same kind of call at the same position as now.

Take "Save\nCancel" in a font where "Save" advances 24 pixels and "Cancel" 36, with an ascent of 11 and a line height of 13. Today MeasureTextWidth gives roughly 60, the two words in a row, and RenderText at x = 10, y = 20 draws both on the baseline at 31. With the new lines the width is 36, "Save" sits on the baseline at 31 and "Cancel" on the one at 44. Plain "Cancel" still measures 36 and is still drawn once, at 31.

The background needs the same care. Today the filled rectangle is as wide as the whole string and metrics.height() high, so in the example it is about 60 by 13. It becomes the widest line by one step for each line after the first, plus metrics.height() for the last, which is 36 by 26. I keep metrics.height() for that last line, rather than multiplying the step by the number of lines, because the two heights may be rounded differently. With one line the step term is zero and the rectangle is exactly the present one. Filling one block, not one cell per line, also avoids strips left unpainted between lines or beside the shorter ones.

At other scales the painter already works in logical pixels after the translate, so the same block and the same step apply from the origin. At a scale of 2, a step of 13 logical pixels becomes 26 device pixels. The scaled branch passes a QPointF today, but its coordinates are 0 and an integer ascent, so a QPoint describes the same position.

A trailing break yields an empty last line. It adds nothing to the width, but the background gains one more step, which matches a caller that counts breaks to find the number of lines. Text that is empty from the start still measures 0, because the split gives one empty line. The remaining risk is a caller that passes a break into a space meant for one line, such as a list row. Its second line now appears lower down, limited only by the clip it passes, and that still has to be checked in the controls that draw rows.

A test should pin down that the width of "Save\nCancel" equals the larger of the two separate widths, and that "\r\n" gives the same number. For painting, it should render the two lines in one call and compare the bitmap, without a background, to two calls placed MeasureTextHeight apart, at scales 1 and 2. One more check should confirm that a background reaches the right edge of the block beside the shorter line.

@@ -2,13 +2,16 @@
  * Measures text and paints it into a bitmap with Qt's font engine. Measuring and painting both
  * take their font from ToQFont, so a measured width matches the painted one. Painting goes
  * straight onto the QImage that WrapBitmap gives for the target, and nothing is copied back
- * afterwards.
+ * afterwards. A line break in the text starts a new line, MeasureTextHeight below the one before;
+ * the width of such a text is that of its widest line.
  */
 #include "platform/qt/Realisations.h"
 
 #include <QFontMetrics>
 #include <cmath>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
@@ -29,11 +32,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of the text, split at "\n" or "\r\n"; a text without a break is one line.
+QStringList ToLines(std::string_view text)
+{
+    QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    // The last line was not ended by a '\n', so a '\r' at its end is no part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the first line on the given baseline and each further one `step` below the one before.
+void DrawLines(QPainter& painter, QPoint baseline, const QStringList& lines, int step)
+{
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
 } // namespace
 
 int TQtTextRenderer::MeasureTextWidth(const TFont& font, std::string_view text)
 {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(ToQString(text));
+    return WidestLine(QFontMetrics(ToQFont(font)), ToLines(text));
 }
 
 int TQtTextRenderer::MeasureTextHeight(const TFont& font)
@@ -55,16 +87,20 @@
         return;
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
-    const QString string = ToQString(text);
+    const QStringList lines = ToLines(text);
+    // The spacing callers measure, so that lines drawn here and lines a caller places itself agree.
+    const int step = MeasureTextHeight(font);
+    // The background covers all lines as one block, as wide as the widest.
+    const QSize block(WidestLine(metrics, lines), step * (static_cast<int>(lines.size()) - 1) + metrics.height());
     if (deviceScale == 1.0) {
         QPainter painter(&image);
         painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
         painter.setFont(qfont);
         if (background != nullptr)
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), ToQColor(*background));
+            painter.fillRect(QRect(QPoint(x, y), block), ToQColor(*background));
         painter.setPen(ToQColor(font.Color));
-        // drawText takes the baseline, while y is the top of the line, so the ascent is added.
-        painter.drawText(QPoint(x, y + metrics.ascent()), string);
+        // drawText takes the baseline, while y is the top of the first line, so the ascent is added.
+        DrawLines(painter, QPoint(x, y + metrics.ascent()), lines, step);
         return;
     }
     // The painter works in logical pixels on an image that holds deviceScale device pixels to each,
@@ -79,7 +115,7 @@
     painter.translate(x / deviceScale, y / deviceScale);
     painter.setFont(qfont);
     if (background != nullptr)
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.height()), ToQColor(*background));
+        painter.fillRect(QRect(QPoint(0, 0), block), ToQColor(*background));
     painter.setPen(ToQColor(font.Color));
-    painter.drawText(QPointF(0, metrics.ascent()), string);
+    DrawLines(painter, QPoint(0, metrics.ascent()), lines, step);
 }
